The timeline window's Start, End and Duration tests enter times only by typing a number and finishing it with Return. The fields promise more: the arrow keys step a time at once, and a typed time that is not finished waits until the focus leaves the field. A regression in either would pass unnoticed. Please cover Up and Down presses in these fields, including presses that run into the timeline's end, a neighbouring block or the shortest duration. Also check that an unfinished time leaves the block and the fields alone until the focus goes.

The helper `Type` is the only way the tests enter a time into a Start, End or Duration field. It splits a string such as "Stop:14" into a field, an optional part and a text, finds the matching `QSpinBox`, and passes the text to `TypeInto`. The comment above `typedTimesMoveTheBlock_data` says that these typings are finished with Return. Every row there is therefore one number, or two in sequence, each entered that one way.

`CZKFullTimeEdit` promises more than that. A typed time is taken on Return or when the focus leaves the field, it is then held to the range, and arrows step at once. A user who presses Up in the End field or tabs away from it depends on behaviour that these rows do not exercise. If stepping stopped reaching the block, or if half-typed digits started to move it, the rows would still pass.

The existing notation can carry arrow presses with a small extension. A value that starts with a plus or minus sign means presses of Up or Down, and the number after the sign is their count. Under the present lines "Stop:+2" would hand the text "+2" to `TypeInto` as something to type, and no arrow would be pressed. Under the new lines the same string sends two Up presses to the End field's seconds. The times in the existing rows are plain digits, so they still go to `TypeInto` with the same spin box and the same text.

I prefer this to a separate test function for stepping. The typed table already splits its string on spaces, compares the block's times, and compares `Shown()` with `Expected()`. Stepped rows get all of those checks for free, and one row can mix typing with stepping. The table for the block held on its own line also calls `Type`, so it accepts the same notation without any change to its body.

Unfinished typing is different, because the interesting moment lies between the digits and the end of the entry. A row in the typed table sees only the final state, so a field that moved the block at each digit would give the same result. That calls for its own test with a check in the middle. It needs two helpers: one types over the shown value without Return, and the other tells the spin box that the focus has left.

For the second helper I send a `QFocusEvent` of type `FocusOut` straight to the spin box instead of moving the real focus. Real focus depends on the window being active, which a test run cannot rely on. `QAbstractSpinBox` interprets pending text in its own focus-out handler, so the direct event takes the path that matters here. `TypeUnfinished` selects the whole value first, so the new digits replace the old ones and do not join them. The three helpers need the same lookup of a spin box, so I move it into `Part` and leave the default of seconds as it is.

Take "Stop:+5 Start:+4" on the block at 8000-9000. Five Up presses bring the stop to 14000, and the duration is then 6000. Four more presses on the start move the block to 12000 with that duration kept, which gives 12000-18000. The existing row "Stop:14 Start:12" ends on the same times, so the two ways of entering a time are held to one result.

The limits deserve as much attention as the plain steps, since an arrow can try to leave the range one second at a time. With "Stop:18 Stop:+4" the stop goes from 18000 to 19000 and 20000, and the remaining two presses must leave it at 20000. With "Start:-6" the start passes 7000, 6000, 5000 and 4000 and reaches 3000, where the earlier block ends, and the sixth press must not go further. "Stop:14 Length:-6" takes a duration of 6000 down to the shortest, 1000, and its last press would otherwise show zero.

I also add one step in another part of a field. "Length/minutes:+1" asks for a minute more than the 20000 ms timeline can hold, so the duration is cut to what fits and the block becomes 8000-20000. I leave stepping in the milliseconds out of the tables. Its step size is probably 1, but nothing I rely on says so, and a row should not guess it.

For the unfinished entries, "Stop:14" is the simplest example. After the two digits the block must still be 8000-9000, and `Shown()` must equal the text recorded before typing, which covers the three times and their bounds. Once the focus leaves, the block must be 8000-14000 and the fields must agree with `Expected()`. Rows for the start, the duration, the milliseconds and an end past the timeline follow the same pattern. The last one typed is 59 seconds, and it must be held to 20000 only on leaving.

On the line that holds another block at 12000, stepping has to meet the neighbour's bound even while an empty line is the current one. "Stop:+4" goes from 9000 to 12000 in three presses, and the fourth must change nothing. "Start:-6" ends at 3000-4000 there as well. These two rows protect the same rule as the typed rows beside them, but through repeated small changes, where each step starts from bounds refreshed by the step before.

Two comments would become inaccurate and need new wording. The class comment speaks only of a typed time, and the table's comment speaks only of typings finished with Return. The existing rows and checks stay as they are. The mouse wheel, which the field also accepts, is outside this work. I have not run the new rows, so their expected times rest on the field's contract and on the results that the neighbouring typed rows already pin down.

@@ -6,6 +6,7 @@
 
 #include "widgets/ZKFullTimeEdit.h"
 
+#include <QFocusEvent>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -32,14 +33,37 @@
     }
     QPoint At(int line, int ms) { return rig.At(rig.Line(line), ms); }
     CZKFullTimeEdit* Field(const QString& name) { return rig.window->findChild<CZKFullTimeEdit*>(name); }
-    // Keys into one part of a field: "Stop:14" types 14 into the End
-    // field's seconds; "Length/minutes:5" into the Duration's minutes.
-    void Type(const QString& what)
+    // The part of a field that keys go to: "Stop:14" names the End field's
+    // seconds, "Length/minutes:5" the Duration's minutes.
+    QSpinBox* Part(const QString& what)
     {
         const QString field = what.section(':', 0, 0).section('/', 0, 0);
         const QString part = what.section(':', 0, 0).section('/', 1);
-        TypeInto(Field("timeLineBlock" + field)->findChild<QSpinBox*>(part.isEmpty() ? "seconds" : part),
-                 what.section(':', 1));
+        return Field("timeLineBlock" + field)->findChild<QSpinBox*>(part.isEmpty() ? "seconds" : part);
+    }
+    // Types over what the part shows, without Return.
+    void TypeUnfinished(const QString& what)
+    {
+        Part(what)->selectAll();
+        QTest::keyClicks(Part(what), what.section(':', 1));
+    }
+    void LeaveField(const QString& what)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(Part(what), &out);
+    }
+    // Keys into one part of a field: "Stop:14" types 14 and Return,
+    // "Stop:+2" presses the Up arrow twice, "Stop:-1" the Down arrow once.
+    void Type(const QString& what)
+    {
+        const QString keys = what.section(':', 1);
+        const bool up = keys.startsWith('+');
+        if (!up && !keys.startsWith('-')) {
+            TypeInto(Part(what), keys);
+            return;
+        }
+        for (int presses = keys.mid(1).toInt(); presses > 0; --presses)
+            QTest::keyClick(Part(what), up ? Qt::Key_Up : Qt::Key_Down);
     }
     static QString Times(const CTimeBlock* block)
     {
@@ -71,13 +95,14 @@
 } // namespace
 
 // The Start, End and Duration fields of the timeline window: what a typed
-// time does to the selected block, and how the fields follow the block.
+// or stepped time does to the selected block, and how the fields follow it.
 class TimeLineFieldsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // B (8000-9000); typings, finished with Return, one after the other.
+    // B (8000-9000); typings, finished with Return, and presses of the
+    // arrow keys, one after the other.
     void typedTimesMoveTheBlock_data()
     {
         Columns<QString, QString>("typed", "times");
@@ -90,6 +115,11 @@
         QTest::newRow("end, then start") << "Stop:14 Start:12" << "12000-18000";
         QTest::newRow("start, then end") << "Start:4 Stop:6" << "4000-6000";
         QTest::newRow("milliseconds") << "Stop/milliseconds:500" << "8000-9500";
+        QTest::newRow("end stepped, then start") << "Stop:+5 Start:+4" << "12000-18000";
+        QTest::newRow("end stepped past the timeline") << "Stop:18 Stop:+4" << "8000-20000";
+        QTest::newRow("start stepped to the earlier block") << "Start:-6" << "3000-4000";
+        QTest::newRow("duration stepped under the shortest") << "Stop:14 Length:-6" << "8000-9000";
+        QTest::newRow("duration stepped by a minute") << "Length/minutes:+1" << "8000-20000";
     }
     void typedTimesMoveTheBlock()
     {
@@ -100,6 +130,30 @@
         QCOMPARE(SFields::Times(fields.b), times);
         QCOMPARE(fields.Shown(), fields.Expected());
         QVERIFY(fields.rig.host.modified);
+    }
+
+    // B (8000-9000); a time typed without Return waits, and is taken when
+    // the focus leaves the field.
+    void unfinishedTimesWaitForTheFocus_data()
+    {
+        Columns<QString, QString>("typed", "times");
+        QTest::newRow("end") << "Stop:14" << "8000-14000";
+        QTest::newRow("end past the timeline") << "Stop:59" << "8000-20000";
+        QTest::newRow("start") << "Start:4" << "4000-5000";
+        QTest::newRow("duration") << "Length:6" << "8000-14000";
+        QTest::newRow("end in milliseconds") << "Stop/milliseconds:500" << "8000-9500";
+    }
+    void unfinishedTimesWaitForTheFocus()
+    {
+        const auto [typed, times] = Row<QString, QString>("typed", "times");
+        SFields fields(1000);
+        const QString before = fields.Shown();
+        fields.TypeUnfinished(typed);
+        QCOMPARE(SFields::Times(fields.b), QStringLiteral("8000-9000"));
+        QCOMPARE(fields.Shown(), before);
+        fields.LeaveField(typed);
+        QCOMPARE(SFields::Times(fields.b), times);
+        QCOMPARE(fields.Shown(), fields.Expected());
     }
 
     // B (8000-12000) linked to a marker at 8000, then an edit by the mouse
@@ -173,6 +227,8 @@
         QTest::newRow("end past the next block") << "Stop:15" << "8000-12000";
         QTest::newRow("start before the earlier block") << "Start:1" << "3000-4000";
         QTest::newRow("duration past the next block") << "Length:9" << "8000-12000";
+        QTest::newRow("end stepped past the next block") << "Stop:+4" << "8000-12000";
+        QTest::newRow("start stepped to the earlier block") << "Start:-6" << "3000-4000";
         QTest::newRow("default size") << "default" << "5000-8000";
     }
     void theBlockIsHeldOnItsOwnLine()
